The rules of a Format pattern are written out more than once. How a backslash and quotes protect text is coded separately in section splitting, in the date/number decision and in both compilers. The date letters are listed once for that decision and again, letter by letter, in the date compiler. A change to one copy that misses another would make the scanners disagree about the same pattern. Please state each of these two rules in one place that every scanner follows. This is a cleanup: every pattern must still compile to the same tokens and render the same text.

Four functions walk a pattern character by character: splitSections, isDatePattern, compileNumber and compileDate. Each has its own branch for a backslash and its own branch for a quote, and each quote branch searches for the closing quote and decides what to do when there is none. They agree today, but only because the same arithmetic has been repeated carefully. The comment in splitSections even says that the other scanners treat an unclosed quote the same way, which is a promise that nothing enforces.

The arithmetic also differs in small ways that make the agreement hard to check. In splitSections the end is one past the closing quote and the loop index is set to one less. In compileNumber the index is set to the closing quote itself, and the loop increment steps over it. In compileDate, whose loop has no increment, the index is set one past the quote. All three are correct, but a reader has to work that out each time.

The date letters have the same problem. isDateLetter lists ten letters in a switch, and compileDate handles the same ten in a chain of branches. If a letter is added only to the switch, the pattern is classified as a date and the letter is then printed as plain text. If it is added only to the chain, a pattern made of that letter alone never reaches compileDate, because isDatePattern finds no date letters in it.

For protection I want one function that answers a single question: where does the protected stretch starting at this position end? protectedEnd returns the position after the stretch, or the same position when the character there is plain. That is enough for splitSections, which copies the stretch with its marks, and for isDatePattern, which only skips it. Neither needs the decoded text, so neither should pay for or reason about decoding.

The two compilers do need the decoded text, and there I keep a second helper, appendProtected. It removes the backslash or the quotes and passes the rest to appendLiteral, which is already a template over the token type and so serves both NumToken and DateToken. One function returning both the position and the text looks tempting, but it blurs a case that matters: a trailing backslash and an empty pair of quotes would both give an empty string.

Those two cases are different today. A backslash at the very end adds no token in either compiler, while an empty pair of quotes does call the literal helper with empty text, which can create an empty literal token. Neither writes anything, so the rendered text could not tell them apart. However, TypedNumber.cpp also takes the Compiled reference from compiledPattern, so I prefer to keep the token list identical rather than merely equivalent. appendProtected therefore appends after a backslash only when the stretch is two characters long.

The unclosed quote needs the same care. For such a stretch protectedEnd returns the pattern's size, and appendProtected must not cut off the last character as if it were a closing quote. It checks that the stretch has at least two characters and that the last one is a quote. The length test covers a pattern ending in a single opening quote, where the last character is the opening quote itself and the text is empty.

As an example, take the pattern 0"a;b, which has five characters and no closing quote. Today splitSections finds no closing quote from index 1, takes 5 as the stop and copies four characters, so the semicolon does not split. compileNumber then produces a digit and the literal a;b. With the shared functions, protectedEnd gives 5 for index 1, the same four characters are copied, and appendProtected takes three characters from index 2. The section and its tokens are the same.

For the letters, a table fits because the branches differ only in data. Each entry holds the letter, the longest run that has a meaning of its own, whether a longer run is consumed whole, and the token for each run length. d, m and y swallow their whole run. h, n, s and w take at most two letters, while q and c take one. findDateLetter does the lookup for both isDatePattern and compileDate, so the two can no longer hold different lists.

The letter t is the odd one. It counts as a date letter at any length, but only a run of five or more becomes LongTime; a shorter run falls through to plain text, one character at a time. I express this with Literal as the token for runs of one to four. compileDate then appends the run as text, taken from the pattern itself so that its case is kept. Today's single characters are joined by appendLiteral, so the resulting token is the same.

A second example shows the run rules. For hhh, the present branch takes two letters and pushes Hour2, then finds one letter left and pushes Hour. In the table h has a longest run of 2 and does not take the whole run, so the first step consumes two letters as Hour2 and the second consumes one as Hour. For ddddddd, seven letters count as six and all seven are consumed, which gives a single LongDate both before and after.

I leave the branches for am/pm, a/p and ampm as they are. They exist only in compileDate, so there is no second copy to drift, and they also set twelveHour, which a letter entry has no reason to carry. They begin with a, which is not a date letter, so their order relative to the table lookup does not matter. The lowercase copy of the current character in compileDate loses its last user, because findDateLetter lowers the character itself, so that variable goes too.

No type needs a new field for this. The table and its struct are internal to the file, and the tokens keep their existing kinds, so compiledPattern and render keep their signatures. VbFormat.cpp compiles a pattern and passes the result to render, and it gets the same structure as before. The table is constexpr and uses a fixed array of six tokens per entry, so it needs no allocation at start-up, and unused slots are never read because the index is capped by the longest run.

Tests should pin the places where a shared rule could slip: a semicolon inside closed and unclosed quotes, a trailing backslash in a number pattern and in a date pattern, and a quoted 0 in a date pattern, which must not turn it into a number pattern. For letters, I would check runs of one, two and three h, seven d, three y, and four and five t, with mixed case in at least one. All these expectations follow from today's behaviour, so they should hold both before and after the work.

@@ -5,6 +5,8 @@
  * on that kind: General goes to CStr, Number picks one section by null or sign, and Date walks a
  * flat token list. Counts and flags worked out while compiling, such as placeholder totals and the
  * twelve-hour flag, steer the rendering, so both halves must agree on what they mean.
+ * All scanners share one reading of the syntax: protectedEnd finds the text behind a backslash or
+ * in quotes, and the dateLetters table lists the date letters and what their runs mean.
  */
 #include "core/format/VbPattern.h"
 
@@ -50,6 +52,21 @@
 
 // ---- Splitting ------------------------------------------------------------------
 
+// Finds the end of the text protected by a backslash or by quotes at i. Returns the position after
+// it, or i itself when the character there is plain.
+int protectedEnd(const QString& p, int i)
+{
+    const QChar c = p.at(i);
+    // A backslash protects one character. At the very end of the pattern it stands alone.
+    if (c == QLatin1Char('\\'))
+        return std::min(i + 2, int(p.size()));
+    if (c != QLatin1Char('"'))
+        return i;
+    // An unclosed quote runs to the end of the pattern.
+    const int closing = p.indexOf(QLatin1Char('"'), i + 1);
+    return closing < 0 ? int(p.size()) : closing + 1;
+}
+
 // Sections split on ";" outside quotes and escapes.
 std::vector<QString> splitSections(const QString& p)
 {
@@ -61,16 +78,9 @@
         // Backslashes and quotes are copied along with the text they protect, because
         // compileNumber decodes them later. Dropping them here would turn a quoted "0" into a
         // placeholder.
-        if (c == QLatin1Char('\\') && i + 1 < p.size()) {
-            out.back() += c;
-            out.back() += p.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            const int end = p.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote runs to the end of the pattern, so any ";" after it is text. The
-            // other scanners treat it the same way.
-            const int stop = end < 0 ? int(p.size()) : end + 1;
-            out.back() += p.mid(i, stop - i);
-            i = stop - 1;
+        if (const int end = protectedEnd(p, i); end > i) {
+            out.back() += p.mid(i, end - i);
+            i = end - 1;
         } else if (c == QLatin1Char(';')) {
             out.emplace_back();
         } else {
@@ -80,23 +90,38 @@
     return out;
 }
 
-bool isDateLetter(QChar c)
-{
-    switch (c.toLower().unicode()) {
-    case 'd':
-    case 'm':
-    case 'y':
-    case 'h':
-    case 'n':
-    case 's':
-    case 'w':
-    case 'q':
-    case 'c':
-    case 't':
-        return true;
-    default:
-        return false;
-    }
+// One letter of the date syntax, in either case. byRun gives the token for a run of 1, 2, ... equal
+// letters, and a run longer than longest counts as longest. Literal marks a run that is plain text.
+struct DateLetter {
+    char letter;
+    int longest;
+    bool wholeRun; // a longer run is consumed whole; otherwise the rest starts another token
+    DateTok byRun[6];
+};
+
+constexpr DateLetter dateLetters[] = {
+    { 'd', 6, true,
+        { DateTok::Day, DateTok::Day2, DateTok::DayShort, DateTok::DayLong, DateTok::ShortDate, DateTok::LongDate } },
+    { 'm', 4, true, { DateTok::Month, DateTok::Month2, DateTok::MonthShort, DateTok::MonthLong } },
+    { 'y', 3, true, { DateTok::DayOfYear, DateTok::Year2, DateTok::Year4 } },
+    { 'h', 2, false, { DateTok::Hour, DateTok::Hour2 } },
+    { 'n', 2, false, { DateTok::Minute, DateTok::Minute2 } },
+    { 's', 2, false, { DateTok::Second, DateTok::Second2 } },
+    { 'w', 2, false, { DateTok::WeekDay, DateTok::Week } },
+    { 'q', 1, false, { DateTok::Quarter } },
+    { 'c', 1, false, { DateTok::General } },
+    { 't', 5, true,
+        { DateTok::Literal, DateTok::Literal, DateTok::Literal, DateTok::Literal, DateTok::LongTime } },
+};
+
+// The table entry for c, or null when c is not a date letter.
+const DateLetter* findDateLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    for (const DateLetter& d : dateLetters)
+        if (lower == QLatin1Char(d.letter))
+            return &d;
+    return nullptr;
 }
 
 // A pattern is a date pattern when it has date letters and no digit placeholders.
@@ -108,14 +133,11 @@
     bool letters = false;
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('"')) {
-            const int end = p.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? int(p.size()) : end;
+        if (const int end = protectedEnd(p, i); end > i) {
+            i = end - 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             return false;
-        } else if (isDateLetter(c)) {
+        } else if (findDateLetter(c)) {
             letters = true;
         }
     }
@@ -131,6 +153,23 @@
         t.back().text += s;
     else
         t.push_back({ literal, s });
+}
+
+// Appends the protected text that starts at i, without its backslash or quotes. end comes from
+// protectedEnd.
+template <class Token, class Kind>
+void appendProtected(std::vector<Token>& t, Kind literal, const QString& p, int i, int end)
+{
+    if (p.at(i) == QLatin1Char('\\')) {
+        // A backslash at the very end has nothing to protect and adds no text.
+        if (end - i == 2)
+            appendLiteral(t, literal, QString(p.at(i + 1)));
+        return;
+    }
+    // Without a closing quote, the last character belongs to the text.
+    const bool closed = end - i >= 2 && p.at(end - 1) == QLatin1Char('"');
+    const int stop = closed ? end - 1 : end;
+    appendLiteral(t, literal, p.mid(i + 1, stop - i - 1));
 }
 
 void addLiteral(std::vector<NumToken>& t, const QString& s)
@@ -151,15 +190,9 @@
     bool point = false;
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        // A backslash at the very end has nothing to protect and adds no text.
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < p.size())
-                addLiteral(raw, QString(p.at(++i)));
-        } else if (c == QLatin1Char('"')) {
-            const int end = p.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? int(p.size()) : end;
-            addLiteral(raw, p.mid(i + 1, stop - i - 1));
-            i = stop;
+        if (const int end = protectedEnd(p, i); end > i) {
+            appendProtected(raw, NumToken::Literal, p, i, end);
+            i = end - 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             raw.push_back({ NumToken::Digit, QString(), c == QLatin1Char('0') });
         } else if (c == QLatin1Char('.') && !point) {
@@ -244,7 +277,7 @@
 int runLength(const QString& p, int i, QChar lower)
 {
     // Callers pass the lowercase form of the character at i, so the result is at least 1. The
-    // table lookups that subtract 1 from it depend on that.
+    // lookup in byRun, which subtracts 1 from it, depends on that.
     int n = 0;
     while (i + n < p.size() && p.at(i + n).toLower() == lower)
         ++n;
@@ -266,22 +299,15 @@
     auto& t = c.date;
     for (int i = 0; i < p.size();) {
         const QChar ch = p.at(i);
-        const QChar lo = ch.toLower();
         // The exact-case test picks the lowercase marker. "AM/PM" and mixed forms such as "Am/Pm"
         // give the uppercase one.
         auto starts = [&](const char* s) { return p.mid(i, int(strlen(s))) == QLatin1String(s); };
         auto startsCi = [&](const char* s) {
             return p.mid(i, int(strlen(s))).compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
         };
-        if (ch == QLatin1Char('\\')) {
-            if (i + 1 < p.size())
-                addDateLiteral(t, QString(p.at(i + 1)));
-            i += 2;
-        } else if (ch == QLatin1Char('"')) {
-            const int end = p.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? int(p.size()) : end;
-            addDateLiteral(t, p.mid(i + 1, stop - i - 1));
-            i = stop + 1;
+        if (const int end = protectedEnd(p, i); end > i) {
+            appendProtected(t, DateTok::Literal, p, i, end);
+            i = end;
         } else if (startsCi("am/pm")) {
             t.push_back({ starts("am/pm") ? DateTok::AmPmLower : DateTok::AmPmUpper, {} });
             // The flag covers the whole pattern, so an hour token placed before the marker is also
@@ -296,46 +322,18 @@
             t.push_back({ DateTok::AmPmLocale, {} });
             c.twelveHour = true;
             i += 4;
-        } else if (lo == QLatin1Char('d')) {
-            const int n = runLength(p, i, lo);
-            static const DateTok kinds[] = { DateTok::Day, DateTok::Day2, DateTok::DayShort, DateTok::DayLong,
-                DateTok::ShortDate, DateTok::LongDate };
-            // Runs longer than six count as six, and the whole run is consumed: "ddddddd" is a
-            // single long date.
-            t.push_back({ kinds[std::min(n, 6) - 1], {} });
-            i += n;
-        } else if (lo == QLatin1Char('m')) {
-            const int n = runLength(p, i, lo);
-            static const DateTok kinds[] = { DateTok::Month, DateTok::Month2, DateTok::MonthShort, DateTok::MonthLong };
-            t.push_back({ kinds[std::min(n, 4) - 1], {} });
-            i += n;
-        } else if (lo == QLatin1Char('y')) {
-            const int n = runLength(p, i, lo);
-            t.push_back({ n == 1 ? DateTok::DayOfYear : n == 2 ? DateTok::Year2 : DateTok::Year4, {} });
-            i += n;
-        } else if (lo == QLatin1Char('h') || lo == QLatin1Char('n') || lo == QLatin1Char('s')) {
-            const int n = runLength(p, i, lo);
-            const bool two = n >= 2;
-            const DateTok k = lo == QLatin1Char('h') ? (two ? DateTok::Hour2 : DateTok::Hour)
-                : lo == QLatin1Char('n')             ? (two ? DateTok::Minute2 : DateTok::Minute)
-                                                     : (two ? DateTok::Second2 : DateTok::Second);
-            t.push_back({ k, {} });
-            // At most two letters are taken per token, unlike d, m and y, which swallow their run.
-            // "hhh" becomes a two-digit hour followed by a plain hour.
-            i += std::min(n, 2);
-        } else if (lo == QLatin1Char('w')) {
-            const int n = runLength(p, i, lo);
-            t.push_back({ n >= 2 ? DateTok::Week : DateTok::WeekDay, {} });
-            i += std::min(n, 2);
-        } else if (lo == QLatin1Char('q')) {
-            t.push_back({ DateTok::Quarter, {} });
-            ++i;
-        } else if (lo == QLatin1Char('c')) {
-            t.push_back({ DateTok::General, {} });
-            ++i;
-        } else if (lo == QLatin1Char('t') && runLength(p, i, lo) >= 5) {
-            t.push_back({ DateTok::LongTime, {} });
-            i += runLength(p, i, lo);
+        } else if (const DateLetter* d = findDateLetter(ch)) {
+            const int n = runLength(p, i, QLatin1Char(d->letter));
+            // "ddddddd" is a single long date, because d takes its whole run. "hhh" becomes a
+            // two-digit hour followed by a plain hour, because h takes at most two letters.
+            const int known = std::min(n, d->longest);
+            const int taken = d->wholeRun ? n : known;
+            const DateTok kind = d->byRun[known - 1];
+            if (kind == DateTok::Literal)
+                addDateLiteral(t, p.mid(i, taken));
+            else
+                t.push_back({ kind, {} });
+            i += taken;
         } else {
             addDateLiteral(t, QString(ch));
             ++i;
